When the copy of a newly created settings database to its requested path fails partway, for example on a full disk, a truncated file can stay there, and later opens reject it as damaged. A failed copy should leave that path free so a retry works, without deleting anything that was already there.

For a missing target, the database is built in the scratch folder, closed, and copied with `std::filesystem::copy_file(link, absolute, fileError)`. If that call fails, the code removes `link` and then tests `fileError`, but does nothing about `absolute`. The standard library does not promise to clean up a destination it has started to write, so part of the file can remain. That matters because `OpenForModel` checks an existing file and never repairs it. The next attempt would probably take the existing-file path and find a damaged database, even after the disk has space again.

I want the cleanup to sit next to the copy, in a small helper that returns the copy's `std::error_code`, so that the `if (fileError)` test keeps working as it is. Copying to a sibling name and renaming it is the other obvious route, but on POSIX a rename silently replaces a file that another process has created in the meantime, whereas `copy_file` with its default options refuses to overwrite.

The danger in cleaning up is deleting something that is not ours. The helper therefore looks at the destination with `symlink_status` before copying and only treats it as free when the result is `not_found`. A dangling symbolic link counts as taken, and so does a path whose status cannot be read. If the copy fails with `file_exists`, another process has taken the name since that check, so its file stays. An error from the removal itself is ignored, because the copy error is the one to report.

Suppose the finished database is 40960 bytes and the disk fills after 16384. Today `fileError` is set and a 16384-byte file can stay at `absolute`; with the helper, `fileError` is still set but that file is removed. If `absolute` is a dangling link and the copy fails, the link survives. A test should pin down both cases, plus a successful copy leaving a complete file; forcing the partial write probably needs a small size-limited file system.

@@ -25,6 +25,22 @@
 
 std::wstring WidePath(const std::filesystem::path& path) {
     return Utf8ToWide(path.u8string());
+}
+
+// Copies a finished database to a name that is still free. OpenForModel never repairs an existing
+// file, so a copy that stops midway, for example on a full disk, must not leave its part behind.
+std::error_code CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    // symlink_status also sees a dangling link, and gives not_found only when the name is free.
+    const bool wasFree = std::filesystem::symlink_status(to, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    // file_exists means that another process took the name meanwhile; that file is not ours.
+    if (error && wasFree && error != std::errc::file_exists) {
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
 }
 
 // "<folder>/db/<model>_datav8.db" gives <folder> and <model>.
@@ -124,7 +140,7 @@
         // Closed before copying so the copied file is complete and not held open.
         database.Close();
         std::filesystem::create_directories(absolute.parent_path(), fileError);
-        std::filesystem::copy_file(link, absolute, fileError);
+        fileError = CopyToNewFile(link, absolute);
         std::error_code ignored;
         std::filesystem::remove(link, ignored);
         if (fileError) {
